The tests for the working-mode word check how reads and writes fail, but never one that succeeds. A write that never reached the camera would go unnoticed. The flush is checked on the wire for a single word, so nothing shows that it leaves the other mode bits alone or starts from the word the camera holds at that moment. Please cover a successful write and read-back, flushes over the various mode bits, a failed write leaving the camera's word unchanged, and a flush that succeeds after a failed one. Library behaviour must stay as it is.

The working-mode word is shared state. Bit 8 asks the firmware to discard its frames, while the lower bits hold the trigger mode, the sample width, the sensitivity and similar settings. A flush therefore has to send those settings back unchanged along with the flush bit. If it gets one of them wrong, the camera changes mode without any error, so the tests should be strict about what is sent and what the camera keeps.

The present checks are thin on the success side. The only wire check of a flush expects the word 0x0113 in a `vendor::kSetWorkingMode` request. `SetWorkingMode` and `GetWorkingMode` are called only where they are meant to fail. No current check would show whether a word written by a direct `SetWorkingMode` call arrives in the camera, because the refused write is compared only with the status -8.

The first addition is a plain round trip. I give the simulated camera 0x0004, write 0x0013 through the device, and expect status 1, the camera holding 0x0013, and a last request of the set kind carrying 0x0013. I then read into a variable that starts at 0x5555 and expect it to become 0x0013 through a get request. The starting values differ from the written word, so a call that does nothing cannot pass by luck. The flush count must stay at 0, since neither operation has any business discarding frames.

The second addition runs the flush over several words: zero, and then each named group of mode bits. For `working_mode::kTransfer16Bit`, which is 0x0010, the wire must carry 0x0110, and both the camera and the device's copy must end at 0x0010. For `working_mode::kSensitivityMask`, which is 0x00E0, the wire word is 0x01E0. The single present example has none of the sensitivity bits set, so a flush that cleared them would pass today and would fail under the loop. I use the named constants because they say which setting is at stake when a case breaks. The status assertion also prints the word.

Keeping one device open across that loop is deliberate. Opening a new camera for each word would test the bits equally well, but it would hide a flush that reuses its stored copy instead of asking the camera. With one device, the copy left by the previous pass is always wrong for the next word, so a stale copy shows up as a wrong `wValue`. The running flush count also confirms that each call causes exactly one flush.

On the failure side, the present test refuses one write and looks only at the status. The simulated firmware documents a status fault on a host-to-device request as a stall, the same as a refusal, and says that the request has no effect. I therefore put both fault modes through one loop, with the camera holding 0x0004 and the device trying to write 0x0010. Each pass expects -8 and the camera still at 0x0004. The refused write that is checked now stays covered as the second pass, so nothing is loosened. Setting 0x0004 directly on the camera does not include bit 8, so the later expectation of zero flushes still holds.

The end of the failure test stops at an interesting point: the camera holds 0x0004, the last flush has failed, and the copy is still 0x0001. I first pin the flush count at 1, which says that the failed attempt discarded nothing. The next flush has no fault pending, so it must return 1, raise the count to 2, send 0x0104 and move the copy to 0x0004. A flush built from the old copy would send 0x0101 instead, so this step separates real recovery from a stale word.

I leave out one neighbouring case: a flush whose read succeeds and whose write then fails. The simulator can skip a request before it injects a fault, so the case can be staged. The exact status and the state of the copy after such a half-finished flush still have to be checked in the device code, however, and I do not want to pin a guess as a contract.

Several checks now need the decoded last request, so the decoding expression moves into a small fixture helper, which the existing flush test uses too. It returns the record by value, so a later request cannot change one that a test has already taken. I also include the request record header directly, because the tests now rely on its mode constants as well as its request codes. No library code changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "camera/device/device.h"
+#include "camera/platform/request_record.h"
 #include "sim/sim_node_provider.h"
 #include "support/fake_sensor_driver.h"
 #include "support/sim_environment.h"
@@ -25,6 +26,8 @@
         return device;
     }
     std::shared_ptr<SimCamera> Sim() { return SimNodeProvider::Instance().CameraAtNode(0); }
+    // The last request the camera received, decoded.
+    RequestRecord LastRecord() { return RequestRecord::Decode(Sim()->LastRequest().record.data()); }
     void TearDown() override { sims_.reset(); }
 
 private:
@@ -39,9 +42,43 @@
     EXPECT_EQ(Sim()->WorkingMode(), 0x0013) << "the firmware cleared the flush bit itself";
     EXPECT_EQ(device->WorkingModeCopy(), 0x0013);
     // The last word on the wire carried bit 8: the library never ends a flush itself.
-    const RequestRecord record = RequestRecord::Decode(Sim()->LastRequest().record.data());
+    const RequestRecord record = LastRecord();
     EXPECT_EQ(record.bRequest, vendor::kSetWorkingMode);
     EXPECT_EQ(record.wValue, 0x0113u);
+}
+
+TEST_F(WorkingModeTest, AWrittenWordReachesTheCameraAndReadsBack) {
+    auto device = OpenCamera("28");
+    Sim()->SetWorkingMode(0x0004);
+    ASSERT_EQ(device->SetWorkingMode(0x0013), 1);
+    EXPECT_EQ(Sim()->WorkingMode(), 0x0013);
+    const RequestRecord write = LastRecord();
+    EXPECT_EQ(write.bRequest, vendor::kSetWorkingMode);
+    EXPECT_EQ(write.wValue, 0x0013u);
+
+    std::uint16_t word = 0x5555;
+    ASSERT_EQ(device->GetWorkingMode(&word), 1);
+    EXPECT_EQ(word, 0x0013);
+    EXPECT_EQ(LastRecord().bRequest, vendor::kGetWorkingMode);
+    EXPECT_EQ(Sim()->FlushCount(), 0u);
+}
+
+TEST_F(WorkingModeTest, EachFlushTakesTheCamerasWordAndAddsOnlyBit8) {
+    // One device for all words: its copy of the last word is stale each time.
+    auto device = OpenCamera("28");
+    const std::uint16_t words[] = {0, working_mode::kExternalTrigger, working_mode::kSensorMode,
+                                   working_mode::kBadPixelMask, working_mode::kTransfer16Bit,
+                                   working_mode::kSensitivityMask};
+    std::uint32_t flushes = 0;
+    for (const std::uint16_t word : words) {
+        Sim()->SetWorkingMode(word);
+        ASSERT_EQ(device->EmptyFrameBuffer(), 1) << "word " << word;
+        ++flushes;
+        EXPECT_EQ(Sim()->FlushCount(), flushes);
+        EXPECT_EQ(LastRecord().wValue, std::uint32_t{word} | working_mode::kFlushFrameBuffer);
+        EXPECT_EQ(Sim()->WorkingMode(), word);
+        EXPECT_EQ(device->WorkingModeCopy(), word);
+    }
 }
 
 TEST_F(WorkingModeTest, CamerasWithoutTheWordRefuseWithoutUsbTraffic) {
@@ -61,8 +98,13 @@
     Sim()->FailNextRequests(1, SimFaultMode::Status);
     EXPECT_EQ(device->GetWorkingMode(&word), -8);
     EXPECT_EQ(word, 0x7777);
-    Sim()->FailNextRequests(1, SimFaultMode::Refuse);
-    EXPECT_EQ(device->SetWorkingMode(0x10), -8);
+    // A failed write, in either fault mode, leaves the camera's word alone.
+    Sim()->SetWorkingMode(0x0004);
+    for (const SimFaultMode mode : {SimFaultMode::Status, SimFaultMode::Refuse}) {
+        Sim()->FailNextRequests(1, mode);
+        EXPECT_EQ(device->SetWorkingMode(0x10), -8);
+        EXPECT_EQ(Sim()->WorkingMode(), 0x0004);
+    }
 
     // A failed read of the word ends the flush before anything is written.
     Sim()->FailNextRequests(1, SimFaultMode::Refuse);
@@ -76,6 +118,13 @@
     Sim()->FailNextRequests(1, SimFaultMode::Status);
     EXPECT_EQ(device->EmptyFrameBuffer(), -8);
     EXPECT_EQ(device->WorkingModeCopy(), 0x0001);
+    EXPECT_EQ(Sim()->FlushCount(), 1u);
+
+    // The next flush succeeds and starts from the word the camera holds now.
+    ASSERT_EQ(device->EmptyFrameBuffer(), 1);
+    EXPECT_EQ(Sim()->FlushCount(), 2u);
+    EXPECT_EQ(LastRecord().wValue, 0x0104u);
+    EXPECT_EQ(device->WorkingModeCopy(), 0x0004);
 }
 
 }  // namespace
